The PE reader fuzzer only ever constructs readers that read the whole file. The reader also offers scopes that read just the headers, just the imports or just the exports, and it makes promises about them that no fuzz input tests. Reading the headers alone must always succeed on in-memory bytes. A scope must leave the directories outside it empty and must not fail because of them. What it does read must match the full read. Please have the fuzzer hold the reader to these promises for every input, including inputs on which the full read fails.

The harness builds two readers per input, one with nfHex and one with nfDecimal, and Read passes only the bytes and the format to info.emplace. The constructor's Scope parameter therefore keeps its default, TReadScope::kEverything. The other three values, kHeaders, kImports and kExports, are never exercised here. Yet the reader's header makes firm promises about them: a narrower reader never reads the directories outside its scope, so it cannot fail on them, and one of scope kHeaders fails only when the file cannot be opened. With a span as input there is no file to open, so a headers read has no permitted failure at all.

The early return is the second half of the gap. When the full read throws StreamReadError, Read yields an empty optional, and LLVMFuzzerTestOneInput stops at if (!hex) return 0. Those are exactly the inputs on which scopes matter most, because a narrower reader is supposed to survive damage in a directory that it does not read. So the scope checks have to run before that return, and they have to accept a full result that may be empty.

I give Read a third parameter that defaults to kEverything, so the two existing calls keep their meaning. The alternative is a separate harness for scopes, but the strongest property here is agreement between a narrow read and the full read of the same bytes, and this harness already has the full result in hand. Going through Read also means that the narrow constructions run inside AllocationPeak and under the same catch clause, and the peak is then probably held to the same memory bound as before. The constructor takes the file name before the scope, so I pass an empty std::string, which is that parameter's own default.

For failures I want an exact relation, not just an implication. The headers cannot fail, and the full read covers the headers, the section table and both directories. It should therefore succeed exactly when the imports read and the exports read both succeed. One comparison of has_value() states this in both directions: it catches a narrow read that fails where the full one does not, and a full read that fails although each directory reads cleanly by itself.

For content, the headers reader is the reference, because it always exists. Any imports or exports reader that was built must show the same DOS, file and optional header lines, and so must the full reader when there is one. The imports reader must report an ExportCount of 0, the exports reader must have no libraries, and the headers reader must have neither. When the full read succeeds, the import lists are compared by library name, entry name and OrdinalOrHint, and the export lines are compared as whole vectors. The import views have no equality operator, so that comparison is a small loop over indexes.

Take an input whose import directory makes the reader throw StreamReadError while its export directory is fine. Today hex and decimal are both empty, their has_value() results agree, and the function returns 0 with nothing else examined. With the scope checks, the headers reader must exist and pass CheckShape, imports is empty and exports holds a reader. The relation then compares false with (false && true) and holds. If the exports reader wrongly touched the import directory and failed too, the relation would still hold, since false equals (false && false). That case is caught only through the headers scope or when the full read succeeds, and I accept this limit.

Now take a readable file with three imported libraries, and suppose the kImports path lost one of them. Today no kImports reader is built, so the input passes. Afterwards SameImports compares sizes 2 and 3, returns false, and the Check fails.

The cost is three more constructions per input, five instead of two, so throughput drops somewhat. I use only nfHex for the scopes, since the number format is already compared on the full read and crossing it with every scope would add constructions for little gain. The comment at the top of the harness lists what is checked, so it should mention the scopes as well.

@@ -2,7 +2,8 @@
 // construction succeeds or fails with one of its own errors, every header line
 // is "label<TAB>value", the lists have their fixed shapes and orders, and the
 // memory the reader allocates stays within a fixed multiple of the input's
-// size.
+// size. Each narrower read scope must agree with the full read on the part it
+// reads, and leave the directories outside it empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 using tarvix::pe::TPEFileInfo;
+using tarvix::pe::TReadScope;
 
 constexpr std::int64_t kBytesPerFileByte = 300;
 constexpr std::int64_t kFixedBytes = std::int64_t{4} << 20;
@@ -106,17 +108,64 @@
 }
 
 std::optional<TPEFileInfo> Read(std::span<const std::uint8_t> bytes,
-                                tarvix::pe::TNumberFormat format) {
+                                tarvix::pe::TNumberFormat format,
+                                TReadScope scope = TReadScope::kEverything) {
     std::optional<TPEFileInfo> info;
     const std::int64_t peak = tarvix::fuzz::AllocationPeak([&] {
         try {
-            info.emplace(bytes, format);
+            info.emplace(bytes, format, std::string(), scope);
         } catch (const tarvix::pe::StreamReadError&) {
             info.reset();  // the only failure the content can cause
         }
     });
     CheckMemory(peak, bytes.size());
     return info;
+}
+
+bool SameHeaders(const TPEFileInfo& a, const TPEFileInfo& b) {
+    return a.DosHeaderLines() == b.DosHeaderLines() &&
+           a.FileHeaderLines() == b.FileHeaderLines() &&
+           a.OptionalHeaderLines() == b.OptionalHeaderLines();
+}
+
+bool SameImports(const TPEFileInfo& a, const TPEFileInfo& b) {
+    const auto left = a.ImportLibraries();
+    const auto right = b.ImportLibraries();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto x = left[i];
+        const auto y = right[i];
+        if (x.LibraryName != y.LibraryName || x.Items.size() != y.Items.size()) return false;
+        for (std::size_t j = 0; j < x.Items.size(); ++j) {
+            if (x.Items[j].EntryName != y.Items[j].EntryName ||
+                x.Items[j].OrdinalOrHint != y.Items[j].OrdinalOrHint)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `full` is the hexadecimal read of everything, empty when that read failed.
+void CheckScopes(std::span<const std::uint8_t> bytes, const std::optional<TPEFileInfo>& full) {
+    const auto headers = Read(bytes, tarvix::pe::nfHex, TReadScope::kHeaders);
+    Check(headers.has_value(), "reading the headers alone succeeds");
+    CheckShape(*headers, bytes.size());
+    Check(headers->ImportLibraries().empty() && headers->ExportCount() == 0,
+          "headers scope leaves the directories empty");
+
+    const auto imports = Read(bytes, tarvix::pe::nfHex, TReadScope::kImports);
+    const auto exports = Read(bytes, tarvix::pe::nfHex, TReadScope::kExports);
+    Check(full.has_value() == (imports.has_value() && exports.has_value()),
+          "the full read fails exactly when a directory's own read fails");
+    if (imports)
+        Check(SameHeaders(*imports, *headers) && imports->ExportCount() == 0, "imports scope");
+    if (exports)
+        Check(SameHeaders(*exports, *headers) && exports->ImportLibraries().empty(),
+              "exports scope");
+    if (!full) return;
+    Check(SameHeaders(*full, *headers), "same headers in every scope");
+    Check(SameImports(*full, *imports), "same imports in the imports scope");
+    Check(full->ExportLines() == exports->ExportLines(), "same exports in the exports scope");
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
     const auto hex = Read(bytes, tarvix::pe::nfHex);
     const auto decimal = Read(bytes, tarvix::pe::nfDecimal);
     Check(hex.has_value() == decimal.has_value(), "the number format does not decide failure");
+    CheckScopes(bytes, hex);
     if (!hex) return 0;
     CheckMemory(tarvix::fuzz::AllocationPeak([&] { CheckShape(*hex, size); }), size);
     Check(hex->IsPE() == decimal->IsPE() && hex->IsMZ() == decimal->IsMZ(), "same MZ and PE");
